BaseComponent passes on setting values that mean nothing to the engine. SetGameSpeed stores NaN or positive infinity and hands it to the engine as the time scale, where one bad division in game code can spoil scaled time. SetFrameRate stores rates below -1, although the engine only gives a meaning to -1, 0 and positive rates.

A NaN or positive infinite speed should leave the current speed and the engine's time scale as they are, with a framework warning. Rates below -1 should count as -1. Negative speeds, negative infinity included, should still count as 0.

SetGameSpeed has one guard, the expression `value < 0 ? 0 : value`. It catches negative numbers, but it does not catch NaN, because every ordered comparison with NaN is false. The expression therefore picks the value itself, NaN lands in `gameSpeed_`, and the next line gives it to `Time::SetTimeScale`. Positive infinity takes the same route, since it is not below zero either.

The damage probably outlasts the call. The engine's clock keeps scaled time as a running sum, and a sum that has once taken in NaN stays NaN, even after somebody sets a sensible speed again. I have not checked how the clock treats a NaN scale internally; its documented promise is only that negative scales are treated as 0. That is enough reason to stop the value here, where the setting is accepted, instead of hoping that the engine filters it.

SetFrameRate has no guard at all. It stores whatever arrives and forwards the same number. The engine documents -1 or 0 as its default rate and positive numbers as frames per second, so a request such as -45 has no stated meaning. The engine probably falls back to its default for it, but the component still records -45 as its frame rate, and whoever reads that setting gets a number that describes nothing.

The two settings need different answers. A rate below -1 has an obvious nearest meaning, namely the engine's default, so I count it as -1. That is the same kind of quiet clamping that negative speeds already get, and it probably leaves the effective frame rate where it was. NaN has no nearest speed, though. Turning it into 0 would freeze the game and turning it into 1 would undo a deliberate slow motion, and both would be guesses. Keeping the speed that is already set is the least surprising result, and a warning makes the faulty caller findable.

Positive infinity could be clamped to the largest float instead, but such a time scale would be just as useless, so I refuse it together with NaN. Large finite speeds still go through, because I see no limit in this code that I could justify. Throwing an exception would be another way to refuse, but neither setter throws on a bad value of its own accord today, and the reload path of this component already answers a request it can not fulfil with a framework warning. I follow that.

Negative infinity needs care with the order of the checks. Today it is below zero and becomes 0, in line with the rule that negative speeds count as 0. A plain `std::isfinite` test at the top would start refusing it, which changes a result that callers get now. So the NaN check comes first, then the negative check that yields 0, and the infinity check comes last, where only the positive one can still arrive.

Take `SetGameSpeed` with NaN on a component whose speed is 2. Under the present lines `gameSpeed_` becomes NaN and the engine receives NaN. Under the new lines the helper returns no value, the warning names NaN and the kept speed, and `gameSpeed_` is still 2. For the frame rate, `SetFrameRate(-45)` now stores -45 and forwards -45; afterwards it stores -1 and forwards -1, while 0 and 45 pass through unchanged.

A refused speed must return before `Time::SetTimeScale`. It would be tempting to push the kept speed again so that both sides surely agree, but other code can set the time scale directly, for example to pause the game. A call that is refused should not end that pause as a side effect. Awake, on the other hand, keeps pushing both fields as it does now. Because the setters let only usable values into those fields, and a setter may well run before the component awakes, Awake needs no check of its own, and a comment there records that reliance.

I put the two decisions into small functions in the file's unnamed namespace. The class declaration stays as it is, and the setters remain short. For the speed, `std::optional<float>` separates "nothing usable" from a real 0, which matters because 0 is a legitimate speed. The existing tests set a rate of 45 and speeds of 2, -1 and 0.5, and none of these values is treated differently.

New tests should set a speed of 2 and then try NaN and positive infinity, expecting `GameSpeed()` and `Time::TimeScale()` to stay at 2 and one warning for each attempt. Another case should change the time scale directly before a refused call and check that it is left alone. Negative infinity should give 0 without a warning. For the rate, -45 should read back as -1, and -1, 0 and 45 should read back as themselves. One more case should try NaN before the component awakes and find the default speed applied afterwards.

@@ -3,10 +3,16 @@
  * the framework's shutdown. Shutdown first lets ComponentRegistry call the components' hooks, then
  * quits or reloads the scene according to the type, and last passes on a hook's exception. The
  * flag shuttingDown_ spans that whole sequence.
+ *
+ * The setters let only values through that the engine has a meaning for: an out-of-range number
+ * is moved to the nearest usable one, and a speed that is no usable number is refused.
  */
 #include "platform/framework/BaseComponent.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/core/Type.h"
 #include "platform/engine/Application.h"
@@ -21,6 +27,28 @@
 namespace vornel::fw {
 
 namespace {
+
+// The target frame rate that leaves the choice to the engine, which then uses its own default.
+constexpr std::int32_t kEngineChoosesFrameRate = -1;
+
+// The frame rate to keep for a requested one. The engine reads -1 and 0 as its default and positive
+// values as frames per second. Lower values mean nothing to it and count as -1: -45 gives -1,
+// while 0 and 45 stay as they are.
+std::int32_t UsableFrameRate(std::int32_t value) {
+    return value < kEngineChoosesFrameRate ? kEngineChoosesFrameRate : value;
+}
+
+// The game speed to keep for a requested one; empty when the request is NaN or positive infinity,
+// which would spoil the scaled time of the engine.
+std::optional<float> UsableGameSpeed(float value) {
+    // NaN compares false with everything, so the check for negative values would let it through.
+    if (std::isnan(value)) return std::nullopt;
+    // Ahead of the check for infinity, so that negative infinity gives 0 like every other negative
+    // value.
+    if (value < 0) return 0.0f;
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+}
 
 // Clears the flag however the shutdown ends.
 class ShutdownScope {
@@ -43,19 +71,31 @@
 void BaseComponent::Awake() {
     // The base version registers this component, which lets ShutdownAll and the lookups find it.
     FrameworkComponent::Awake();
+    // Both values are usable as they are: the setters, which may have run before this, store no
+    // others.
     GraphicsSettings::SetTargetFrameRate(frameRate_);
     Time::SetTimeScale(gameSpeed_);
 }
 
 void BaseComponent::SetFrameRate(std::int32_t value) {
-    frameRate_ = value;
-    GraphicsSettings::SetTargetFrameRate(value);
+    // The usable value is what gets stored, so FrameRate() agrees with the engine.
+    frameRate_ = UsableFrameRate(value);
+    GraphicsSettings::SetTargetFrameRate(frameRate_);
 }
 
 void BaseComponent::SetGameSpeed(float value) {
+    const std::optional<float> speed = UsableGameSpeed(value);
+    if (!speed) {
+        // The engine's time scale is not set again either: other code may have changed it since,
+        // to pause the game for example, and a refused call must not undo that.
+        const std::string refused = std::isnan(value) ? "NaN" : "infinite";
+        FrameworkLog::Warning("The game speed of the base component can not be " + refused + "; it stays " +
+                              std::to_string(gameSpeed_) + ".");
+        return;
+    }
     // The clamped value is what gets stored, so GameSpeed() agrees with the engine: -0.5 gives 0,
     // while 2 stays 2.
-    gameSpeed_ = value < 0 ? 0 : value;
+    gameSpeed_ = *speed;
     Time::SetTimeScale(gameSpeed_);
 }
 
